Requests that nobody collects are let go too late. A finished overlapped request whose result is never fetched stays on its handle's list until the handle closes. One that finishes after its handle closed stays allocated until another such request turns up. A KS_OVERLAPPED that is reused keeps answering for the earlier request when the new one completes at once. Closing a handle also waits up to five seconds for each stuck request in turn. Finished requests should be released by later device calls, a reused record should answer for its latest issued request, and one close should wait five seconds in total.

A request here can be held in three places: the `pending` list of its handle, the `KsOverlappedState` behind a KS_OVERLAPPED, and, once its handle has closed, the static `orphans` vector in `KeepForLateCompletion`. The code that puts a request into these places is sound. The code that takes it out again assumes that every caller collects every result, and the first and third of the four complaints come from that assumption.

I start with the `pending` list. `TrackPending` only appends, and a request leaves through `ForgetPending` or when the handle closes. `ForgetPending` runs when a synchronous answer is given or when `KsGetOverlappedResult` collects. A program that starts overlapped requests and never fetches some results therefore grows the list until close, and each entry keeps its IRP and its system buffer. `KsCancelIo` also copies and checks all these finished entries every time.

The list exists so that cancel and close can reach requests the driver still holds. A finished request has no business there, because its status and count live in the request itself and the State holds its own `shared_ptr`. So I let `TrackPending` remove finished entries before it appends the new one. The result stays collectable: the owner becomes null, `ForgetPending` returns early, and `KsGetOverlappedResult` reads the outcome through the State as before.

The orphans have a similar problem. `KeepForLateCompletion` drops finished orphans only when it is called with another one, and its own comment says so. If a driver completes a request late and no other close ever leaves an unfinished request, that request stays allocated for the rest of the program.

The tempting fix is to free the late request from its own completion hook. I reject that, because the hook runs while the IRP is being completed, and the request's destructor frees that IRP. The code that called the hook probably still touches the IRP afterwards. Releasing at a later call is safer, and `NewRequest` is a good place because open, device control and close all build their requests there. To keep the usual case cheap, a small class `LateRequests` carries an atomic count, so a program without late requests pays one load and takes no extra mutex.

I allocate the `LateRequests` instance once and never destroy it. With `NewRequest` using it, a static object that closes a handle in its destructor could otherwise run after the list is gone. It also means that requests a driver has still not completed at program exit are not freed by static destruction.

The third problem gives a wrong answer. In `AnswerIssuedRequest`, a request that is already done falls through to the synchronous path, which writes `Internal` and `InternalHigh` but never looks at `overlapped->State`. If the record still holds a State from an earlier request, that State survives. `KsIsPending` and `KsGetOverlappedResult` both look at the State first, so both answer for the wrong request.

Take a record whose first request pended and later finished with 16 bytes, uncollected. The same record is passed again, and the second request completes at once with 4 bytes. Today `InternalHigh` is set to 4, but a following `KsGetOverlappedResult` finds the old State, reports 16 bytes and overwrites `InternalHigh` with 16. With the new code the old State is released when the second outcome is stored, so the call takes the path without a State and reports 4. If the first request is still in flight, `KsIsPending` now says FALSE instead of TRUE, which is right for the request issued last.

Dropping a State must not drop an unfinished request, because the completion hook holds only a raw pointer to it. `ReleaseState` therefore deletes the State and calls `ForgetPending` only if the earlier request is done. An unfinished one stays on its handle's list, where cancel and close still reach it, and a later `TrackPending` removes it once it has finished. The earlier result is lost to the caller, but the pending path already behaves that way when it replaces a State.

Storing an outcome is written twice today, in `AnswerIssuedRequest` and in `KsGetOverlappedResult`, with the same status cast, count and error mapping. Both need the same release of the State, so I put the whole step into one function, `Collect`. It takes the request off its handle, releases the record's State, stores status and count, and sets the last error on failure. The request must be held by the caller and not by reference into the State, which holds for both callers.

The last problem is the wait in `DetachPending`. It calls `WaitDoneFor(kCancelPatienceMs)` for one request after another, each with a fresh 5000 ms. With three requests that the driver never completes, closing the handle blocks for about 15 seconds. A single deadline taken before the loop bounds the waits together at about 5 seconds. Once the deadline has passed, the remaining requests get a wait of zero, which still recognises one that has finished in the meantime. A request that needs, say, four seconds after a stuck one can now be left unfinished where it was waited for before. In that case it simply goes to the late requests, which is what they are for.

Locking needs care because more code now takes both kinds of mutex. The order stays handle first and request second, and the mutex of `LateRequests` is likewise taken before a request's. Finished requests are moved into a local vector declared before the lock guard, so their destructors, and whatever a `notify` callback captured, run after the mutex is released. `TakeFinished` uses a stable partition, so the unfinished requests keep the order in which they were issued and `KsCancelIo` still cancels them in that order.

`TrackPending`, `DetachPending` and `AnswerIssuedRequest` are declared in the shared header, so the client of the shared kernel host probably uses them too. Their signatures and return values stay as they are. It still has to be checked that this client does not look for finished requests in `pending`, though I see no reason why it would. For callers that collect each result before reusing the record, the values they receive are the same.

Tests should pin the observable parts. One reuses a record after an uncollected request, with a second request that completes at once, and expects the second byte count and FALSE from `KsIsPending`. Another finishes an overlapped request, issues more on the same handle, and then still collects the first result. A third closes a handle with two requests the driver holds back and checks that the close takes clearly less than ten seconds, then completes both requests and opens the device again.

@@ -3,11 +3,16 @@
 #include "platform/kernel/user_io.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/kernel_client.h"
 #include "platform/kernel/ks_internal.h"
@@ -23,9 +28,11 @@
 // ks::remote when the remote host is active or the handle is remote. Each call builds a
 // UserRequest that owns an IRP. Issue runs the driver in the calling thread under the handle's
 // process id, and the IRP's completion hook copies buffered output, clipped, and then calls
-// Finish. From issue until its result is collected, a request sits in its handle's pending list,
-// so KsCancelIo and KsCloseHandle can reach it. Overlapped callers hold it through a
-// KsOverlappedState until KsGetOverlappedResult consumes it. Whenever a handle's mutex and a
+// Finish. From issue until it has finished, a request sits in its handle's pending list, so
+// KsCancelIo and KsCloseHandle can reach it. A finished one leaves the list when its result is
+// collected or when the next request is tracked, whichever comes first. Overlapped callers hold
+// it through a KsOverlappedState until KsGetOverlappedResult consumes it or the record is reused.
+// Requests that outlive their handle wait in LateRequests. Whenever a handle's mutex and a
 // request's mutex are both held, the handle's is taken first, and failures reach the caller
 // through SetLastError.
 BOOL Fail(ULONG error) {
@@ -39,21 +46,91 @@
 
 namespace {
 
-// Requests still pending when their handle closes stay allocated until they complete.
-void KeepForLateCompletion(const std::shared_ptr<UserRequest>& request) {
-  static std::mutex mutex;
-  static std::vector<std::shared_ptr<UserRequest>> orphans;
-  std::lock_guard<std::mutex> lock(mutex);
-  // Each call first drops orphans that have finished, so the list shrinks only when another orphan
-  // arrives. Holding the shared_ptr keeps the request, and the raw pointer its completion hook
-  // captured, valid until the driver completes it.
-  orphans.erase(std::remove_if(orphans.begin(), orphans.end(),
-                               [](const std::shared_ptr<UserRequest>& orphan) {
-                                 std::lock_guard<std::mutex> orphanLock(orphan->mutex);
-                                 return orphan->done;
-                               }),
-                orphans.end());
-  orphans.push_back(request);
+using RequestList = std::vector<std::shared_ptr<UserRequest>>;
+
+bool IsDone(UserRequest& request) {
+  std::lock_guard<std::mutex> lock(request.mutex);
+  return request.done;
+}
+
+// Moves the finished requests out of a list and leaves the others in their order. The caller
+// holds the mutex that guards the list, and lets the result go only after releasing it, so that
+// no request is destroyed under that mutex.
+RequestList TakeFinished(RequestList& list) {
+  const auto firstFinished =
+      std::stable_partition(list.begin(), list.end(),
+                            [](const std::shared_ptr<UserRequest>& request) { return !IsDone(*request); });
+  RequestList finished(std::make_move_iterator(firstFinished), std::make_move_iterator(list.end()));
+  list.erase(firstFinished, list.end());
+  return finished;
+}
+
+// Separates requests from their handle, whose mutex the caller holds.
+void ClearOwners(const RequestList& requests) {
+  for (const auto& request : requests) {
+    std::lock_guard<std::mutex> requestLock(request->mutex);
+    request->owner = nullptr;
+  }
+}
+
+// Requests still unfinished when their handle closed. Holding the shared_ptr keeps the request,
+// and the raw pointer its completion hook captured, valid until the driver completes it.
+class LateRequests {
+ public:
+  // Never destroyed: a static object may close its handle while the program ends, and a driver may
+  // still hold a request then.
+  static LateRequests& Instance() {
+    static auto* instance = new LateRequests;
+    return *instance;
+  }
+
+  void Keep(RequestList requests) {
+    if (requests.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    requests_.insert(requests_.end(), std::make_move_iterator(requests.begin()),
+                     std::make_move_iterator(requests.end()));
+    count_ = requests_.size();
+  }
+
+  // Frees what has finished since. Without late requests this costs one atomic load.
+  void ReleaseFinished() {
+    if (count_ == 0) return;
+    RequestList finished;  // outlives the lock
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished = TakeFinished(requests_);
+    count_ = requests_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  RequestList requests_;
+  std::atomic<std::size_t> count_{0};
+};
+
+// Takes the State off an overlapped record. A finished request leaves its handle's list with it;
+// an unfinished one stays there, within reach of cancel and close, until it has finished.
+void ReleaseState(KS_OVERLAPPED* overlapped) {
+  if (!overlapped->State) return;
+  std::shared_ptr<UserRequest> request = std::move(overlapped->State->request);
+  delete overlapped->State;
+  overlapped->State = nullptr;
+  if (request && IsDone(*request)) ForgetPending(request);
+}
+
+// Hands the outcome of a finished request to the caller and lets the request go. The record, if
+// any, keeps only the status and the count. The caller holds the request by its own shared_ptr,
+// not by the one in the State, which is deleted here.
+BOOL Collect(const std::shared_ptr<UserRequest>& request, KS_OVERLAPPED* overlapped, ULONG* bytes) {
+  ForgetPending(request);
+  if (overlapped) {
+    ReleaseState(overlapped);
+    // Casting through ULONG keeps the 32-bit status bits without sign extension: STATUS_CANCELLED,
+    // 0xC0000120, is stored as 0x00000000C0000120 and truncates back exactly later on.
+    overlapped->Internal = static_cast<ULONG_PTR>(static_cast<ULONG>(request->status));
+    overlapped->InternalHigh = request->information;
+  }
+  if (bytes) *bytes = static_cast<ULONG>(request->information);
+  return NT_SUCCESS(request->status) ? TRUE : Fail(ErrorOfStatus(request->status));
 }
 
 }  // namespace
@@ -86,36 +163,26 @@
 }
 
 BOOL AnswerIssuedRequest(const std::shared_ptr<UserRequest>& request, KS_OVERLAPPED* overlapped, ULONG* bytesReturned) {
-  if (overlapped) {
-    std::unique_lock<std::mutex> lock(request->mutex);
-    // An overlapped request that has already finished falls through and is answered synchronously,
-    // leaving no State to collect. An unfinished one replaces any earlier State and reports
-    // ERROR_IO_PENDING.
-    if (!request->done) {
-      lock.unlock();
-      delete overlapped->State;
-      overlapped->State = new KsOverlappedState{request};
-      overlapped->Internal = static_cast<ULONG_PTR>(STATUS_PENDING);
-      SetLastError(ERROR_IO_PENDING);
-      return FALSE;
-    }
+  // An overlapped request that has already finished is answered synchronously and leaves no State
+  // to collect. An unfinished one becomes the record's State and reports ERROR_IO_PENDING. Either
+  // way a State left from an earlier request goes, so the record answers for this one.
+  if (overlapped && !IsDone(*request)) {
+    ReleaseState(overlapped);
+    overlapped->State = new KsOverlappedState{request};
+    overlapped->Internal = static_cast<ULONG_PTR>(STATUS_PENDING);
+    return Fail(ERROR_IO_PENDING);
   }
   request->WaitDone();
-  ForgetPending(request);
-  if (overlapped) {
-    // Casting through ULONG keeps the 32-bit status bits without sign extension: STATUS_CANCELLED,
-    // 0xC0000120, is stored as 0x00000000C0000120 and truncates back exactly later on.
-    overlapped->Internal = static_cast<ULONG_PTR>(static_cast<ULONG>(request->status));
-    overlapped->InternalHigh = request->information;
-  }
-  if (bytesReturned) *bytesReturned = static_cast<ULONG>(request->information);
-  if (NT_SUCCESS(request->status)) return TRUE;
-  SetLastError(ErrorOfStatus(request->status));
-  return FALSE;
+  return Collect(request, overlapped, bytesReturned);
 }
 
 void TrackPending(KS_HANDLE handle, const std::shared_ptr<UserRequest>& request) {
+  // Requests that finished without being collected leave the list here, so it does not grow with
+  // results nobody fetches. An overlapped State still holds its request and can collect it.
+  RequestList finished;  // outlives the lock
   std::lock_guard<std::mutex> lock(handle->mutex);
+  finished = TakeFinished(handle->pending);
+  ClearOwners(finished);
   {
     std::lock_guard<std::mutex> requestLock(request->mutex);
     // owner is set under both locks, in handle-then-request order, matching ForgetPending and
@@ -129,8 +196,8 @@
   KsDeviceHandle* owner;
   {
     // The owner is read under the request lock alone and then both locks are retaken in
-    // handle-then-request order. A null owner means the request was already forgotten or detached,
-    // so nothing is done.
+    // handle-then-request order. A null owner means the request already left the list: it was
+    // forgotten, detached, or taken off as finished by TrackPending. Nothing is done then.
     std::lock_guard<std::mutex> lock(request->mutex);
     owner = request->owner;
   }
@@ -146,28 +213,32 @@
 void DetachPending(KS_HANDLE handle) {
   // Closing a handle cancels its requests; they end as cancelled. A driver that never
   // completes one leaves it to complete later, unobserved.
-  constexpr unsigned kCancelPatienceMs = 5000;
-  // The list is copied so that each wait of up to 5000 ms happens without the handle's mutex;
-  // requests are waited for one after another. The second pass walks the current list, clears
-  // every owner so a later ForgetPending does nothing, and keeps the unfinished requests alive as
-  // orphans.
-  std::vector<std::shared_ptr<UserRequest>> pending;
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kCancelPatience{5000};
+  // One deadline covers the whole close, however many requests the driver holds on to.
+  const Clock::time_point deadline = Clock::now() + kCancelPatience;
+  // The list is copied so that the waits happen without the handle's mutex.
+  RequestList pending;
   {
     std::lock_guard<std::mutex> lock(handle->mutex);
     pending = handle->pending;
   }
-  for (auto& request : pending) request->WaitDoneFor(kCancelPatienceMs);
-  std::vector<std::shared_ptr<UserRequest>> unfinished;
+  for (auto& request : pending) {
+    // Past the deadline the wait is zero, which only looks whether the request is done.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    request->WaitDoneFor(left > 0 ? static_cast<unsigned>(left) : 0u);
+  }
+  // The current list is taken whole, with what was tracked during the waits. Every owner is
+  // cleared, so a later ForgetPending does nothing.
+  RequestList detached;
   {
     std::lock_guard<std::mutex> lock(handle->mutex);
-    for (auto& request : handle->pending) {
-      std::lock_guard<std::mutex> requestLock(request->mutex);
-      request->owner = nullptr;
-      if (!request->done) unfinished.push_back(request);
-    }
-    handle->pending.clear();
-  }
-  for (auto& request : unfinished) KeepForLateCompletion(request);
+    detached.swap(handle->pending);
+    ClearOwners(detached);
+  }
+  // Finished requests are let go at once; the others stay alive until they complete.
+  TakeFinished(detached);
+  LateRequests::Instance().Keep(std::move(detached));
 }
 
 ULONG ErrorOfStatus(NTSTATUS status) {
@@ -202,6 +273,9 @@
 }
 
 std::shared_ptr<Request> NewRequest(KS_HANDLE handle, PDEVICE_OBJECT device, UCHAR major) {
+  // Every open, control and close builds its request here, so this is where requests that
+  // finished after their handle closed are freed.
+  ks::internal::LateRequests::Instance().ReleaseFinished();
   auto request = std::make_shared<Request>();
   // The IRP gets one stack location per device in the stack. The parameters go into the next
   // location because IoCallDriver advances to it.
@@ -214,7 +288,7 @@
   next->FileObject = handle;
   Request* raw = request.get();
   // A raw pointer is captured because a shared_ptr would make the request own itself through its
-  // IRP. The pending list, an overlapped State or the orphan list keeps the request alive until
+  // IRP. The issuing call, the pending list or LateRequests keeps the request alive until
   // completion.
   request->irp->Ks->onComplete = [raw](PIRP irp) {
     // Buffered output goes back to the caller, never more than the caller's buffer holds.
@@ -375,9 +449,7 @@
 BOOL KsIsPending(const KS_OVERLAPPED* overlapped) {
   // Without a State, the request never pended or its result was already collected.
   if (!overlapped->State) return FALSE;
-  Request& request = *overlapped->State->request;
-  std::lock_guard<std::mutex> lock(request.mutex);
-  return request.done ? FALSE : TRUE;
+  return ks::internal::IsDone(*overlapped->State->request) ? FALSE : TRUE;
 }
 
 BOOL KsGetOverlappedResult(KS_HANDLE, KS_OVERLAPPED* overlapped, ULONG* bytesTransferred, BOOL wait) {
@@ -391,19 +463,11 @@
   std::shared_ptr<Request> request = overlapped->State->request;
   if (wait) {
     WaitDone(*request);
-  } else {
-    std::lock_guard<std::mutex> lock(request->mutex);
-    if (!request->done) return Fail(ERROR_IO_INCOMPLETE);
-  }
-  // Collecting consumes the State: the request leaves its handle's list and the overlapped
-  // structure keeps only the status and the count.
-  ks::internal::ForgetPending(request);
-  delete overlapped->State;
-  overlapped->State = nullptr;
-  overlapped->Internal = static_cast<ULONG_PTR>(static_cast<ULONG>(request->status));
-  overlapped->InternalHigh = request->information;
-  if (bytesTransferred) *bytesTransferred = static_cast<ULONG>(request->information);
-  return NT_SUCCESS(request->status) ? TRUE : Fail(ErrorOfStatus(request->status));
+  } else if (!ks::internal::IsDone(*request)) {
+    return Fail(ERROR_IO_INCOMPLETE);
+  }
+  // Collecting consumes the State; the local shared_ptr keeps the request until the return.
+  return ks::internal::Collect(request, overlapped, bytesTransferred);
 }
 
 BOOL KsCancelIo(KS_HANDLE handle) {
@@ -416,14 +480,8 @@
     // held. Locally this always returns TRUE.
     pending = handle->pending;
   }
-  for (auto& request : pending) {
-    bool done;
-    {
-      std::lock_guard<std::mutex> lock(request->mutex);
-      done = request->done;
-    }
-    if (!done) IoCancelIrp(request->irp);
-  }
+  for (auto& request : pending)
+    if (!ks::internal::IsDone(*request)) IoCancelIrp(request->irp);
   return TRUE;
 }
 
